The similarity menu item test starts every row with the shorter direction, so it would still pass if the "<" item never set its direction, or if switching off lost a longer one. It should catch both faults, because the remembered direction decides which words are looked up.

The rows of similarityItems_data give the starting state in on and longer, the item pressed in itemLonger, and the expected state in onAfter and longerAfter. All three present rows have longer set to false. In "< while off" the expected direction is therefore the same as the starting one, and the row cannot tell an item that sets the shorter direction from one that leaves the direction alone. "> while on turns it off" has a similar gap: it expects false after starting from false, so a toggleSimilarity that reset the direction to shorter when switching off would pass too.

The rule itself is clear from the panel's interface: an item switches the option off when it is on, and otherwise switches it on in the item's own direction. That gives a definite result for every combination of on, longer and itemLonger. There are only eight combinations, so I cover the remaining five instead of picking two. The table stays easy to read, and the "<" item also gets its first rows with the option already on. Further rows fit the existing table better than a separate test, because the steps are identical.

Take a panel where "<" switches the option on but forgets the direction. Starting with on false and longer false, it ends with true and false, which is what the present row expects. Starting with longer true, it ends with true and true, while the new row expects true and false, so the fault shows. A panel that resets the direction on switching off ends with false and false from on true and longer true, where the new rows expect false and true.

The new rows depend on the starting direction really being taken over. If setSimilarityLonger(true) had no effect, the row in which "<" replaces the longer direction would pass for the wrong reason. I therefore compare isOn and similarityLonger with on and longer before toggleSimilarity is called. This relies on setting the direction leaving the on/off state alone, which is probably the case since the two are separate settings of the panel. The existing rows and the comparisons after the toggle keep their meaning.

@@ -430,6 +430,14 @@
         QTest::newRow("< while off") << false << false << false << true << false;
         QTest::newRow("> while off") << false << false << true << true << true;
         QTest::newRow("> while on turns it off") << true << false << true << false << false;
+        // The rows above all start with the shorter direction. Only a start with the longer one
+        // shows that "<" sets its own direction and does not just keep the one it finds.
+        QTest::newRow("< while off replaces longer") << false << true << false << true << false;
+        QTest::newRow("> while off stays longer") << false << true << true << true << true;
+        // Either item switches the option off, and a longer direction is not reset by that.
+        QTest::newRow("< while on turns it off") << true << false << false << false << false;
+        QTest::newRow("< while on keeps longer") << true << true << false << false << true;
+        QTest::newRow("> while on keeps longer") << true << true << true << false << true;
     }
     void similarityItems()
     {
@@ -441,6 +449,11 @@
         Setup s;
         s.panel->setOn(TranslationPanel::Similarity, on);
         s.panel->setSimilarityLonger(longer);
+        // The row's starting state has to be in force before the item is used. Otherwise a row that
+        // expects the direction to be replaced could pass because it was never set.
+        QCOMPARE(s.panel->isOn(TranslationPanel::Similarity), on);
+        QCOMPARE(s.panel->similarityLonger(), longer);
+
         s.panel->toggleSimilarity(itemLonger);
         QCOMPARE(s.panel->isOn(TranslationPanel::Similarity), onAfter);
         QCOMPARE(s.panel->similarityLonger(), longerAfter);
